Applying a view mode always starts a VR device switch, even when the right viewer is already loaded, stereo rendering already matches and the screen orientation is already right. That costs a coroutine and a frame's wait with no effect, and modes are applied repeatedly while a tour is in use. Re-applying a mode whose device state is already in place should start no switch. A mode change that arrives while an earlier switch is still under way must still end in the state of the last mode applied, and the interface must look as it does today.

CheckVirtualTourMode looks up the row of kLooks for the current VirtualTourMode, sets the buttons and panels from it, and then unconditionally calls StartTask with LoadXrDevice. The interface part is a handful of assignments and SetActive calls. The device part is a coroutine with its own frame, a std::string argument and a record in the scheduler, and it stays alive until the next frame.

This is the path in this file that repeats most during a tour. VirtualTourInput calls CheckVirtualTourMode from PanelInputTouch after storing the mode, so probably every touch on the panel gets here. The selection methods call it as well, so choosing another tour in the same mode also applies that mode again. In most of those calls the mode has not changed, and neither has anything the VR device should do.

Take TouchMode applied while TouchMode is already on. The row asks for the device "" and stereo off. LoadedDeviceName already returns "", so LoadXrDevice skips the load, waits for NextFrame, calls SetStereoEnabled(false) on a device layer that is not in stereo, and calls HoldLandscape(false) with no saved orientation, which does nothing. The whole task changes nothing. With the check in place, the same call finds all three facts already true and starts no task.

VirtualEyeMode behaves the same way once it has settled. The loaded device is cardboard, stereo is on and orientationBeforeVr_ holds the orientation saved before VR. Applying the mode again today runs a switch that sets stereo to true a second time and finds the landscape hold already taken. Under the new condition that call starts nothing either.

The state that matters therefore has three parts: the loaded device's name, the stereo flag and whether landscape is held. I compare all three with the row. The names go through SameDeviceName, because LoadXrDevice compares them that way, and a plain string comparison could start a switch only because the letter case differs.

The orientation has to be part of the comparison because of the exit countdown. The countdown begins by awaiting LoadXrDevice("", false), and EndExitCountdown may stop it before that nested switch has finished. The device is then already unloaded and stereo is off with it, but the orientation saved for VR has not been restored. If TouchMode is applied at that moment, name and stereo both match, yet landscape is still held. Comparing orientationBeforeVr_.has_value() with the row's stereo flag catches this, and the switch runs and releases the hold.

Comparing the current state is still not enough while a switch is waiting for its frame. Suppose VirtualEyeMode is applied from TouchMode and GyroMode follows in the same frame. The first switch has loaded cardboard but has not set stereo yet. GyroMode wants cardboard, stereo off and no landscape hold, and all three are true at that instant. If I skipped the second switch, the first would resume, turn stereo on and hold landscape, and the user would be in GyroMode with a split screen. Today the second switch sets stereo off after the first has set it on.

So the shortcut is allowed only when no switch is under way. I count the running switches with a small object that lives inside LoadXrDevice's coroutine frame: its constructor adds one and its destructor takes one off. In the example above the count is 1 when GyroMode is applied, so the second switch starts exactly as it does now and the last mode wins.

The obvious alternative is to keep the TaskHandle that StartTask returns and ask whether it is still running. That would miss the switch nested in the countdown, which is never started through its own StartTask call, and any switch that another owner starts. A count kept by the coroutine itself covers every route into LoadXrDevice. StopTask is documented to release what the task held, so a switch that is stopped half-way leaves the count too. If a frame were ever kept alive longer than expected, the count would stay above zero and the code would merely fall back to today's behaviour of always switching.

I also considered making a newer switch cancel an older one, which would spare the brief change to stereo and landscape and back. That changes what happens between the two modes and needs care around the countdown's nested switch, so I leave it out. The repeated application of an unchanged mode is the common case, and it can be made cheap without altering any real transition.

The count is file-level state rather than a member of the controller. The XR layer is reached through GetXr() as one shared object, so counting its switches in one place matches what is being counted. Frame tasks resume on the interface thread and CheckVirtualTourMode is an interface handler, so a plain int is sufficient. It also leaves the class declaration as it is.

ModeLook and its table move out of the function so that the check can take a whole row instead of loose arguments, and the values in the rows stay the same. HoldLandscape gets an early return when stereo and the saved orientation already agree. That is the same condition the shortcut relies on, and stating it first makes plain that skipping the call in that case loses nothing. The requests it makes when they disagree are unchanged.

Failures keep their present handling. If cardboard cannot be loaded, the loaded name keeps differing from the row, so every application of that mode still tries the load again and logs the error. If stereo is refused because no device is loaded, the flag differs from what VirtualEyeMode wants and the switch runs again as well. Only a state that fully matches is skipped.

A test should pin down both directions. Applying a settled mode twice and stepping a frame should leave device, stereo and requested orientation as they were. VirtualEyeMode followed by GyroMode before the next frame should end with cardboard loaded, stereo off and the earlier orientation requested. TouchMode applied right after a VR exit begins, before its first frame has passed, should also give the orientation back. The second and third cases are the ones a naive comparison would break.

@@ -3,6 +3,7 @@
 // its 5-second countdown in VR mode.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/virtual_tour_dlc_manager.h"
 #include "platform/device.h"
@@ -14,6 +15,47 @@
 namespace {
 
 Image* ImageOf(const Ref<Button>& button) { return button ? button->GetComponent<Image>() : nullptr; }
+
+// What a view mode asks of the interface and of the VR device.
+struct ModeLook {
+  bool gyroButton, layoutMenu, worldCanvas, worldMenuButton;
+  std::string_view device;
+  bool stereo, reticle;
+  float gyroAlpha;
+};
+
+// In the order of StatusMode.
+constexpr ModeLook kLooks[] = {
+    {true, true, false, false, "", false, false, 1.f},                  // TouchMode
+    {false, true, false, false, kCardboardDevice, false, false, 0.5f},  // GyroMode
+    {false, false, true, true, kCardboardDevice, true, true, 1.f},      // VirtualEyeMode
+};
+
+// Counts the device switches that have begun and not yet ended. Each switch keeps one in its
+// coroutine frame, so a switch that is stopped half-way leaves the count as well. Frame tasks run
+// on the interface thread, so the count needs no lock.
+class XrSwitchUnderWay {
+ public:
+  XrSwitchUnderWay() { ++count_; }
+  ~XrSwitchUnderWay() { --count_; }
+  XrSwitchUnderWay(const XrSwitchUnderWay&) = delete;
+  XrSwitchUnderWay& operator=(const XrSwitchUnderWay&) = delete;
+
+  static bool Any() { return count_ > 0; }
+
+ private:
+  inline static int count_ = 0;
+};
+
+// True when the VR device is already as the mode wants it and will stay so. While a switch is
+// under way the present state says nothing: that switch may still change the stereo rendering and
+// the orientation.
+bool XrSettledFor(const ModeLook& look, bool landscapeHeld) {
+  if (XrSwitchUnderWay::Any()) return false;
+  XrDevices& xr = GetXr();
+  return landscapeHeld == look.stereo && xr.StereoEnabled() == look.stereo &&
+         SameDeviceName(xr.LoadedDeviceName(), look.device);
+}
 
 }  // namespace
 
@@ -36,45 +78,43 @@
 }
 
 void VirtualTourManager::CheckVirtualTourMode() {
-  struct ModeLook {
-    bool gyroButton, layoutMenu, worldCanvas, worldMenuButton;
-    std::string_view device;
-    bool stereo, reticle;
-    float gyroAlpha;
-  };
-  static constexpr ModeLook kLooks[] = {
-      {true, true, false, false, "", false, false, 1.f},                  // TouchMode
-      {false, true, false, false, kCardboardDevice, false, false, 0.5f},  // GyroMode
-      {false, false, true, true, kCardboardDevice, true, true, 1.f},      // VirtualEyeMode
-  };
   const ModeLook& look = kLooks[int(VirtualTourMode)];
   EndExitCountdown();
   btnGyro->interactable = look.gyroButton;
   panelLayoutVirtualTour->SetActive(look.layoutMenu);
   canvasWorldVirtual->SetActive(look.worldCanvas);
   btnWorldMenuVirtualEye->GetObject().SetActive(look.worldMenuButton);
-  StartTask(*this, LoadXrDevice(std::string(look.device), look.stereo));
+  // A mode is often applied again unchanged (a touch, another tour); that needs no device switch.
+  // The countdown has ended above, so a switch it had begun is no longer under way, but it may have
+  // left the landscape hold behind.
+  if (!XrSettledFor(look, orientationBeforeVr_.has_value()))
+    StartTask(*this, LoadXrDevice(std::string(look.device), look.stereo));
   VrRecticle->SetActive(look.reticle);
   ChangeColor(look.gyroAlpha, ImageOf(btnGyro));
 }
 
 Task VirtualTourManager::LoadXrDevice(std::string devicename, bool enable) {
+  XrSwitchUnderWay underWay;
   XrDevices& xr = GetXr();
   if (!SameDeviceName(xr.LoadedDeviceName(), devicename)) {
     // An unknown device is the XR layer's business; the switch below is set all the same.
     if (Status loaded = xr.LoadDevice(devicename); !loaded) Log("Tour: " + loaded.Error());
   }
+  // A mode applied during this wait sees the switch under way and starts its own after it.
   co_await NextFrame();
   GetXr().SetStereoEnabled(enable);
   HoldLandscape(GetXr().StereoEnabled());
 }
 
 void VirtualTourManager::HoldLandscape(bool stereo) {
+  // Held exactly while in stereo: nothing to do when the two agree. CheckVirtualTourMode relies on
+  // this when it leaves out a switch.
+  if (stereo == orientationBeforeVr_.has_value()) return;
   Device& device = GetDevice();
-  if (stereo && !orientationBeforeVr_) {
+  if (stereo) {
     orientationBeforeVr_ = device.RequestedOrientation();
     device.RequestOrientation(ScreenOrientation::Landscape);
-  } else if (!stereo && orientationBeforeVr_) {
+  } else {
     device.RequestOrientation(*orientationBeforeVr_);
     orientationBeforeVr_.reset();
   }
